Moving a rectangle on the canvas snaps it to the page, the other objects, the guides and the grid, but nothing helps to space objects evenly. Someone who lays out a row or column of boxes has to work out the gaps by hand. When a moved rectangle finds none of today's targets on an axis, it should snap to the place where its gap to a neighbour equals the next gap in that row or column, or where it sits midway between two neighbours. Lines should mark both equal gaps. Whatever snaps today must keep its result, and resizing stays as it is.

`Move` treats the two axes separately. For each one it offers the left, centre and right (or top, centre and bottom) of `ARect` to `Nearest`, which looks among the page, object and guide positions within `Tolerance` and then tries the grid. If neither gives a match, `Delta` stays 0 and the rectangle does not move on that axis. All of those targets are fixed positions of a single thing.

Even spacing is a different sort of target, because it depends on two gaps and therefore on at least two other objects. No edge or centre of an object lies at the place where a third box would continue a row with the same gap. The present code therefore passes over that place even when the rectangle is only a unit or two away from it.

Take two objects from x 100 to 200 and from x 250 to 350, both from y 100 to 180, on a page of 1000 by 800 with no grid, no guides and the default `Tolerance` of 5. The user drops a box of 70 by 50 at x 403, y 112. On y its centre is at 137 and the objects' centre is at 140, so the box moves to y 115. On x nothing is within 5 of 403, 438 or 473, so the box stays at 403. The gaps in the row are then 50 and 53.

With the new search, the x axis finds no match in `Nearest` and goes on to look at gaps. The free space between the two objects is 50, so the left edge belongs at 350 + 50 = 400, and the shift is -3. The box ends at x 400, y 115. Two horizontal lines mark the gaps, one from 200 to 250 and one from 350 to 400.

Three arrangements are worth covering, and they come from which neighbours exist. With a neighbour on each side, the rectangle can sit midway between them. With two objects before it, it can repeat the gap between those two, and the same holds in mirror image for two objects after it. When several arrangements are within `Tolerance`, the smallest shift wins and a tie keeps the first one found. For the midway case, take objects from 100 to 200 and from 500 to 600 and a box from 313 to 393. Today it stays there, whereas it should move by -3 to 310, which leaves 110 on each side.

I could feed these positions to `Nearest` as more targets, but that mixes them with the fixed ones. A gap could then beat an alignment by a fraction of a unit and change a result that users rely on. Trying gaps only when `Found` is false on that axis keeps every existing snap as it is, including those to the grid. The cost is that a fine grid usually wins before gaps get a chance. I accept this, because someone who shows the grid has asked for grid positions.

The header stays unchanged, so the search goes into free functions in the anonymous namespace. They need only `Objects`, the rectangle, an orientation and the tolerance, all of which `Move` can hand over. The orientation keeps its present meaning, in which `Qt::Vertical` stands for positions on x, so one function serves both axes.

An object belongs to the row only if it overlaps the rectangle across the axis, and the overlap has to be larger than `Tolerance`. There is a precise reason for that margin. When both axes snap by gaps, x is settled first and y then shifts by up to `Tolerance`. A larger overlap cannot vanish through that shift, so the row found for x is still a row afterwards. Each gap search starts from the rectangle as already shifted, so an alignment on y is taken into account before the row for x is chosen.

Objects that overlap each other need care. If one object covers part of the space between two others, measuring from edge to edge would report a gap that is not free. I therefore join spans that overlap or touch into blocks and measure between the blocks. An object that extends alongside the dragged rectangle on the axis itself, such as a background as large as the page, is neither before nor after it, and it is left out.

The shift cannot push the rectangle into a neighbour in the row. The search runs only when no object edge is within `Tolerance` of the rectangle's edges, so each neighbour is farther away than the largest shift that is allowed. For the same reason a gap of zero never wins, because it would put the edge exactly on an object's edge, and that position has already been ruled out.

For drawing, `TSnapLine` can already describe a gap as a line that runs along the axis from one side of the gap to the other, so the result type does not change. The position across needs some thought. In the first example the centres are aligned, so an alignment line already runs through the middle at y 140, and gap lines at the same height would disappear in it. Placing them a quarter of the way into the rectangle, here at y 127.5, keeps them apart from the alignment lines at its edges and centre.

`Resize` stays out of this. It moves only the dragged edge and changes the size, so equal spacing there raises separate questions about which gap the user means. Two comments do need mending, however: the summary at the top of the file, and the remark in `Move` that an axis without a match does not move. The editor takes the rectangle and its lines from the result of `Move`, so it should draw the new lines without changes, though how they look on the canvas still has to be checked.

Tests should pin down both examples with exact rectangles and gap lines, and the mirrored arrangement on y. Further cases should show that an alignment or a grid match on an axis still wins over a gap, that an object outside the row is ignored, and that a page-sized background does not disturb the search. One more should use overlapping objects, to show that only free space counts as a gap. With `Enabled` off, `Move` returns before any of this and must still give back the rectangle untouched.

@@ -3,7 +3,8 @@
  * lines to draw where it met. Targets lists the positions on one axis: the page's edges and
  * centre, each object's edges and centre, and the guides. Nearest picks the smallest shift within
  * Tolerance among them and tries the grid only when none is near. Move and Resize apply that
- * shift, then AddLines collects every target the result lies on.
+ * shift, then AddLines collects every target the result lies on. On an axis where nothing matched,
+ * Move goes on to EqualGap, which spaces the rectangle evenly with the objects in its row or column.
  */
 #include "editor/canvas/Snapping.h"
 
@@ -12,8 +13,86 @@
 
 namespace {
 
+// An extent along one axis.
+struct TSpan
+{
+    double From = 0;
+    double To = 0;
+};
+
+// The shift that makes two gaps equal, and where the two lie after it (empty: none is near).
+struct TGapMatch
+{
+    double Delta = 0;
+    QList<TSpan> Gaps;
+};
+
 // Features that lie on a target after snapping differ from it by rounding only.
 constexpr double COnLine = 1e-6;
+
+// Vertical: the extent on x, as for a vertical line's position; Horizontal: on y.
+TSpan Extent(const QRectF &ARect, Qt::Orientation AOrientation)
+{
+    return AOrientation == Qt::Vertical ? TSpan{ARect.left(), ARect.right()} : TSpan{ARect.top(), ARect.bottom()};
+}
+
+// Joins spans that overlap or touch, so that the space between two blocks is free.
+QList<TSpan> Blocks(QList<TSpan> ASpans)
+{
+    std::sort(ASpans.begin(), ASpans.end(), [](const TSpan &A, const TSpan &B) { return A.From < B.From; });
+    QList<TSpan> blocks;
+    for (const TSpan &s : ASpans) {
+        if (blocks.isEmpty() || s.From > blocks.last().To)
+            blocks.append(s);
+        else
+            blocks.last().To = std::max(blocks.last().To, s.To);
+    }
+    return blocks;
+}
+
+// The smallest shift within ATolerance that puts ARect midway between its neighbours, or as far
+// from one neighbour as that one is from the next.
+TGapMatch EqualGap(const QList<QRectF> &AObjects, const QRectF &ARect, Qt::Orientation AOrientation, double ATolerance)
+{
+    const Qt::Orientation across = AOrientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    const TSpan self = Extent(ARect, AOrientation), side = Extent(ARect, across);
+    QList<TSpan> before, after;
+    for (const QRectF &o : AObjects) {
+        // Only objects beside ARect count. The overlap exceeds ATolerance, so that a later shift
+        // on the other axis cannot undo it.
+        const TSpan s = Extent(o, across), span = Extent(o, AOrientation);
+        if (std::min(s.To, side.To) - std::max(s.From, side.From) <= ATolerance)
+            continue;
+        if (span.To <= self.From)
+            before.append(span);
+        else if (span.From >= self.To)
+            after.append(span);
+    }
+    before = Blocks(before);
+    after = Blocks(after);
+
+    TGapMatch best;
+    auto consider = [&](double ADelta, const QList<TSpan> &AGaps) {
+        if (std::abs(ADelta) <= ATolerance && (best.Gaps.isEmpty() || std::abs(ADelta) < std::abs(best.Delta)))
+            best = {ADelta, AGaps};
+    };
+    if (!before.isEmpty() && !after.isEmpty()) {
+        const double from = before.last().To, to = after.first().From;
+        const double delta = (from + to - self.From - self.To) / 2;
+        consider(delta, {{from, self.From + delta}, {self.To + delta, to}});
+    }
+    if (before.size() > 1) {
+        const TSpan last = before.last(), previous = before.at(before.size() - 2);
+        const double from = last.To + (last.From - previous.To);
+        consider(from - self.From, {{previous.To, last.From}, {last.To, from}});
+    }
+    if (after.size() > 1) {
+        const TSpan first = after.first(), next = after.at(1);
+        const double to = first.From - (next.From - first.To);
+        consider(to - self.To, {{to, first.From}, {first.To, next.From}});
+    }
+    return best;
+}
 
 } // namespace
 
@@ -92,12 +171,20 @@
     if (!Enabled)
         return result;
     // x and y are found separately, and only the edges are offered to the grid. When nothing
-    // matches, Delta stays 0 and that axis does not move.
+    // matches, Delta stays 0 and that axis is left to the equal gaps below.
     const TMatch x = Nearest(Qt::Vertical, {ARect.left(), ARect.center().x(), ARect.right()},
                              {ARect.left(), ARect.right()});
     const TMatch y = Nearest(Qt::Horizontal, {ARect.top(), ARect.center().y(), ARect.bottom()},
                              {ARect.top(), ARect.bottom()});
-    const QRectF r = ARect.translated(x.Delta, y.Delta);
+    QRectF r = ARect.translated(x.Delta, y.Delta);
+    // Each search starts from the rectangle as shifted so far, which decides what is beside it.
+    TGapMatch gapX, gapY;
+    if (!x.Found)
+        gapX = EqualGap(Objects, r, Qt::Vertical, Tolerance);
+    r.translate(gapX.Delta, 0);
+    if (!y.Found)
+        gapY = EqualGap(Objects, r, Qt::Horizontal, Tolerance);
+    r.translate(0, gapY.Delta);
     result.Rect = r;
     // Lines come from the rectangle after the shift, so they show every feature that now lies on a
     // target.
@@ -105,6 +192,12 @@
         AddLines(result.Lines, Qt::Vertical, {r.left(), r.center().x(), r.right()}, r.top(), r.bottom());
     if (y.Found)
         AddLines(result.Lines, Qt::Horizontal, {r.top(), r.center().y(), r.bottom()}, r.left(), r.right());
+    // A gap's line runs across the gap, a quarter into the rectangle: clear of the lines above,
+    // which lie on its edges and centre.
+    for (const TSpan &gap : gapX.Gaps)
+        result.Lines.append({Qt::Horizontal, r.top() + r.height() / 4, gap.From, gap.To});
+    for (const TSpan &gap : gapY.Gaps)
+        result.Lines.append({Qt::Vertical, r.left() + r.width() / 4, gap.From, gap.To});
     return result;
 }
 
